Replacing a file cleans up after itself only when a step reports an error number. If an exception such as `std::bad_alloc` interrupts the work instead, the descriptors stay open and the half-made `.~<name>.tmp` or `.~<name>.old` file stays on disk, although a failed replacement is meant to leave no temporary file behind. Please make both ways of replacing a file release what they hold however they end. Once the file itself is being overwritten, the copy of its old contents must survive an interruption. The order of the steps, the error numbers and the returned results should stay as they are.

Both ways of replacing a file open descriptors and make a file beside the target, and both undo this by hand. In `ReplaceByRename` the undoing sits in the `abandon` lambda, in the fallback after a failed `fchown`, after a failed close and after a failed rename. In `WriteInPlace` it sits partly in `CloseAfter` and partly in the `!copied` branch. Each of these places runs only when a call returns a failure.

An exception takes none of those paths. Between the open of the temporary file and its rename, the present lines build strings such as `"chmod " + temporary + " " + octal`, and each of these may allocate. If one of them throws `std::bad_alloc`, control leaves the function without `abandon`, so the descriptor stays open and the temporary file stays on disk. The contract of `ReplaceFile` says that a failure leaves no temporary file, and this is a failure that breaks it.

Take a replacement of `maps/save.map` with mode 0644, where the allocation for the `chmod` step name fails. Under the present lines `maps/.~save.map.tmp` remains, empty, with one descriptor open on it. The next replacement of the same file unlinks the leftover name, but nothing closes the descriptor for as long as the process lives. Under the new lines the destructor of the new file closes the descriptor and unlinks `maps/.~save.map.tmp` while the exception passes through, and `maps/save.map` has not been touched.

The in-place way suffers more from the same gap, because its copy is never made over an existing file. Suppose the string for `"fsync " + copy` cannot be allocated after `.~save.map.old` has been filled. That copy stays behind, and the next in-place write has to use `.~save.map.old.1`. There are 100 such names, so leftovers can in principle use them up, and then the write is refused with `EEXIST`.

I could wrap each function in a `try` block that cleans up and rethrows. That would add one more hand-written copy of the same close and unlink, and it would have to know how far the function had got. Owning objects fit better: `Descriptor` closes what it holds, and `NewFile` adds the name of a file that was made here and removes that file unless told to keep it. The temporary file and the copy are the same kind of thing, so both use `NewFile`.

The second half of the problem is `errno`. `CloseAfter` and `SyncFolder` save it around `close`, and `abandon` reads it before cleaning up, because the reason for the failure would otherwise be overwritten. With destructors doing the cleanup this has to be settled early, so I let each step return its error number as a value. `TakeStep` clears `errno`, asks `StepAllowed`, runs the call and returns 0 or the number, with `EIO` when the system gave none. That is the fallback these steps already use.

There is one place where a destructor still runs before the number is read. In `SyncFolder` the folder's descriptor is closed when the lambda returns, and `TakeStep` looks at `errno` after that. `Descriptor::Reset` therefore saves and restores `errno` around the close, as the present `SyncFolder` does. Without this, a close that fails after a failed flush could replace the reason for the flush. `EINVAL` and `ENOTSUP` from the folder's `fsync` still count as success.

A close that matters must not be left to a destructor, because nobody would learn that it failed. The temporary file, the copy and the file written in place all have their close checked today, and a delayed write error can surface there. `Close()` is thus an explicit step that returns the error number, and the destructor covers the other ways out. `Close()` also forgets the descriptor even when `close` fails, so the destructor does not close the same number a second time.

The delicate point is the moment when `WriteInPlace` starts to overwrite the file. Before it, the copy is scratch and should go on any failure. After it, the copy may hold the last intact version of the old contents, and a destructor that removed it would be far worse than a leftover file. I call `copy.Keep()` before the `write` step, not after a failure has been noticed, so an exception from that step's own name string already finds the copy protected. When the new contents have been flushed and the file is closed, the copy is removed by the named `remove` step as before.

An exception after that point still carries no `keptCopy`, since there is no result to return. The copy lies beside the file under its usual `.old` name, which is the same as today for that stretch. Turning exceptions into a `FileReplacement` would change what callers get, and the code that saves maps through `ReplaceFile` probably has its own view of running out of memory. I leave that alone.

The fallback from renaming to writing in place needs one explicit call. The temporary file is removed today before `WriteInPlace` runs, so that it does not lie beside the copy during the write. Leaving it to the destructor would keep it until the in-place write had finished. `fresh.Discard()` closes and unlinks it first, and the later destructor then finds nothing to do. After a successful rename, `fresh.Keep()` gives up the temporary name, which no longer exists.

Ordinary failures should give what they give now. If the `fsync` of `maps/.~save.map.tmp` fails with `EIO`, the present lines go through `abandon` and return that error with the temporary file gone. The new lines skip the close and rename steps, return `Failed(error)` with the same number, and the destructor closes and unlinks. If the `truncate` step in place fails with `EIO`, both return `EIO` with `keptCopy` naming the copy.

The step names and their order matter as well, because the test hooks record steps and make chosen ones fail by name. Every string passed to `TakeStep` is the one passed to `StepAllowed` today, and a step that fails still stops those after it. The close of the copy and the attempt to give it the old owner stay outside the named steps, as now. The in-place sequence therefore remains copy, `fsync` of the copy, `fsync` of the folder, write, truncate, `fsync` of the file and remove.

Tests should pin down that a failure at each named step leaves the same error number and the same files as today, with the close then unlink order hidden behind that outcome. The exception path is harder to reach, since the hooks inject error numbers and not exceptions. A test program that replaces the global `operator new` could fail the nth allocation during `ReplaceFile`, then compare the open descriptors and the folder's contents with those from before. For an in-place write it should also check that either the file still holds the old bytes, or a copy holds them, or the new bytes are complete.

@@ -32,6 +32,42 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Takes the step called `name`: `step` does it and answers whether it went well, with the
+// reason in errno when not. The error number, 0 for none.
+template <typename Step>
+int TakeStep(const std::string& name, Step step) {
+  errno = 0;
+  if (StepAllowed(name) && step()) return 0;
+  return ErrnoOr(EIO);
+}
+
+// An open descriptor, closed on every way out; closing it that way leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = code;
+  }
+  // Closes it where a failure counts: the error number, 0 for none.
+  int Close() {
+    errno = 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed ? 0 : ErrnoOr(EIO);
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     errno = 0;
@@ -61,17 +97,14 @@
 }
 
 // A folder that cannot be flushed as a file (some file systems refuse it) has nothing
-// more to flush; any other failure is a failure of the disk.
-bool SyncFolder(const std::string& folder) {
-  if (!StepAllowed("fsync " + folder)) return false;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  errno = 0;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  const int code = errno;
-  ::close(fd);
-  errno = code;
-  return synced;
+// more to flush; any other failure is a failure of the disk. The error number, 0 for none.
+int SyncFolder(const std::string& folder) {
+  return TakeStep("fsync " + folder, [&] {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    errno = 0;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+  });
 }
 
 FileReplacement Failed(int code) {
@@ -80,18 +113,35 @@
   return result;
 }
 
-// Closes `fd` after the steps on it went as `ok` says: false, with errno as the failed
-// step (or the close) left it, when either failed.
-bool CloseAfter(int fd, bool ok) {
-  if (!ok) {
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return false;
-  }
-  errno = 0;
-  return ::close(fd) == 0;
-}
+// A file made for a replacement, open for writing: closed and removed again on every way
+// out, unless it is to be kept.
+class NewFile {
+ public:
+  ~NewFile() { Discard(); }
+
+  // Makes the file, never one that exists: the error number, 0 for none.
+  int Create(const std::string& name, mode_t mode) {
+    name_ = name;
+    errno = 0;
+    fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    made_ = fd_.Get() >= 0;
+    return made_ ? 0 : ErrnoOr(EIO);
+  }
+  const std::string& Name() const { return name_; }
+  int Fd() const { return fd_.Get(); }
+  int Close() { return fd_.Close(); }
+  void Keep() { made_ = false; }
+  void Discard() {
+    fd_.Reset(-1);
+    if (made_) ::unlink(name_.c_str());
+    made_ = false;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool made_ = false;
+};
 
 // A folder only this process's user (or root) may change: owned by one of them, and
 // without the group's or the others' write bit.
@@ -141,17 +191,15 @@
 
 // A new file for the copy of the old contents, under the first free name of
 // ".~<name>.old", ".~<name>.old.1", ...; never one that exists or is reached through a
-// link. Readable by its owner only: it holds what may be private.
-int CreateCopyFile(const std::string& file, std::string* copy) {
+// link. Readable by its owner only: it holds what may be private. The error number, 0 for
+// none.
+int CreateCopyFile(const std::string& file, NewFile* copy) {
   constexpr int kMostCopies = 100;
   for (int n = 0; n < kMostCopies; ++n) {
-    *copy = Beside(file, n == 0 ? std::string(".old") : ".old." + std::to_string(n));
-    errno = 0;
-    const int fd = ::open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    const int error = copy->Create(Beside(file, n == 0 ? std::string(".old") : ".old." + std::to_string(n)), 0600);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 // The whole contents of `from` (read from its start, its offset left alone) to `to`.
@@ -174,45 +222,40 @@
 FileReplacement WriteInPlace(const std::string& file, const struct stat& old, std::string_view bytes) {
   if (!S_ISREG(old.st_mode)) return Failed(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
   errno = 0;
-  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Failed(ErrnoOr(EIO));
-
-  std::string copy;
-  const int copyFd = CreateCopyFile(file, &copy);
-  if (copyFd < 0) {
-    CloseAfter(fd, false);
-    return Failed(ErrnoOr(EIO));
-  }
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return Failed(ErrnoOr(EIO));
+
+  NewFile copy;
+  int error = CreateCopyFile(file, &copy);
+  if (error != 0) return Failed(error);
   // The copy is its owner's as the file is, where that can be done; otherwise it stays
   // this process's user's, still readable by nobody else.
-  [[maybe_unused]] const int owned = ::fchown(copyFd, old.st_uid, old.st_gid);
-  errno = 0;
-  const bool copied = CloseAfter(copyFd, StepAllowed("copy " + file + " " + copy) && CopyContents(fd, copyFd) &&
-                                             StepAllowed("fsync " + copy) && ::fsync(copyFd) == 0) &&
-                      SyncFolder(FolderOf(copy));
-  if (!copied) {
-    const int code = ErrnoOr(EIO);
-    ::close(fd);
-    ::unlink(copy.c_str());
-    return Failed(code);
-  }
-
-  // From here on the file changes; a failure keeps the copy.
-  errno = 0;
-  if (!CloseAfter(fd, StepAllowed("write " + file) && WriteAll(fd, bytes) && StepAllowed("truncate " + file) &&
-                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && StepAllowed("fsync " + file) &&
-                          ::fsync(fd) == 0)) {
-    FileReplacement result = Failed(ErrnoOr(EIO));
-    result.keptCopy = copy;
+  [[maybe_unused]] const int owned = ::fchown(copy.Fd(), old.st_uid, old.st_gid);
+  error = TakeStep("copy " + file + " " + copy.Name(), [&] { return CopyContents(fd.Get(), copy.Fd()); });
+  if (error == 0) error = TakeStep("fsync " + copy.Name(), [&] { return ::fsync(copy.Fd()) == 0; });
+  if (error == 0) error = copy.Close();
+  if (error == 0) error = SyncFolder(FolderOf(copy.Name()));
+  if (error != 0) return Failed(error);
+
+  // From here on the file changes: the copy stays, however this ends, until the new
+  // contents are on the disk.
+  copy.Keep();
+  error = TakeStep("write " + file, [&] { return WriteAll(fd.Get(), bytes); });
+  if (error == 0) {
+    error = TakeStep("truncate " + file,
+                     [&] { return ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0; });
+  }
+  if (error == 0) error = TakeStep("fsync " + file, [&] { return ::fsync(fd.Get()) == 0; });
+  if (error == 0) error = fd.Close();
+  if (error != 0) {
+    FileReplacement result = Failed(error);
+    result.keptCopy = copy.Name();
     return result;
   }
   FileReplacement result;
   result.done = true;
-  errno = 0;
-  if (!StepAllowed("remove " + copy) || ::unlink(copy.c_str()) != 0) {
-    result.error = ErrnoOr(EIO);
-    result.keptCopy = copy;
-  }
+  result.error = TakeStep("remove " + copy.Name(), [&] { return ::unlink(copy.Name().c_str()) == 0; });
+  if (result.error != 0) result.keptCopy = copy.Name();
   return result;
 }
 
@@ -224,52 +267,37 @@
   // A temporary file left by an earlier run goes; a new one is made, never one reached
   // through a link.
   ::unlink(temporary.c_str());
-  errno = 0;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Failed(ErrnoOr(EIO));
-  auto abandon = [&]() {
-    const int code = ErrnoOr(EIO);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Failed(code);
-  };
+  NewFile fresh;
+  int error = fresh.Create(temporary, 0666);
+  if (error != 0) return Failed(error);
   if (old != nullptr) {
     const std::string owner = std::to_string(old->st_uid) + ":" + std::to_string(old->st_gid);
-    errno = 0;
-    if (!StepAllowed("chown " + temporary + " " + owner) || ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
+    if (TakeStep("chown " + temporary + " " + owner,
+                 [&] { return ::fchown(fresh.Fd(), old->st_uid, old->st_gid) == 0; }) != 0) {
+      fresh.Discard();
       return WriteInPlace(path, *old, bytes);
     }
     const mode_t mode = old->st_mode & 07777;
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-    errno = 0;
-    if (!StepAllowed("chmod " + temporary + " " + octal) || ::fchmod(fd, mode) != 0) return abandon();
-  }
-  errno = 0;
-  if (!StepAllowed("write " + temporary) || !WriteAll(fd, bytes)) return abandon();
-  errno = 0;
-  if (!StepAllowed("fsync " + temporary) || ::fsync(fd) != 0) return abandon();
-  if (!CloseAfter(fd, true)) {
-    const int code = ErrnoOr(EIO);
-    ::unlink(temporary.c_str());
-    return Failed(code);
-  }
-  errno = 0;
-  if (!StepAllowed("rename " + temporary + " " + path) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = ErrnoOr(EIO);
-    ::unlink(temporary.c_str());
-    return Failed(code);
-  }
+    error = TakeStep("chmod " + temporary + " " + octal, [&] { return ::fchmod(fresh.Fd(), mode) == 0; });
+    if (error != 0) return Failed(error);
+  }
+  error = TakeStep("write " + temporary, [&] { return WriteAll(fresh.Fd(), bytes); });
+  if (error == 0) error = TakeStep("fsync " + temporary, [&] { return ::fsync(fresh.Fd()) == 0; });
+  if (error == 0) error = fresh.Close();
+  if (error == 0) {
+    error = TakeStep("rename " + temporary + " " + path,
+                     [&] { return ::rename(temporary.c_str(), path.c_str()) == 0; });
+  }
+  if (error != 0) return Failed(error);
+  // The new file has its own name now; nothing is left under the temporary one.
+  fresh.Keep();
   FileReplacement result;
   result.done = true;
   const std::string folder = FolderOf(path);
-  errno = 0;
-  if (!SyncFolder(folder)) {
-    result.error = ErrnoOr(EIO);
-    result.unsyncedFolder = folder;
-  }
+  result.error = SyncFolder(folder);
+  if (result.error != 0) result.unsyncedFolder = folder;
   return result;
 }
 
